The test client tells too little when a call against the wire server goes wrong. If the driver cannot print a reply or a found document as JSON, the helper builds a string from a null pointer instead of returning a failed Outcome. A refused findAll drops the server's reply, and a URI that does not parse is reported without a reason. An unprintable document should give a failed Outcome that shows its bytes, a failed findAll should carry the reply as JSON, and the URI exception should include the driver's reason. Driver memory should also be freed if a helper throws.

These helpers exist so that a test can drive the wire server and read plain strings and codes. The server is the code under test, so the helpers matter most when it does something wrong. That is where I find them weakest: several failures either escape the Outcome or arrive in it with the useful part missing.

The worst case is in relaxed() and canonical(). Both take the char* that libbson returns and pass it straight to the std::string constructor. libbson documents a null return when it cannot render a document, and a string element that is not valid UTF-8 is the obvious way to get there. Building a std::string from a null pointer is undefined behaviour: one standard library throws std::logic_error, another may simply crash. The test then stops with nothing that points at the document.

A concrete input is a found document whose field a holds the single byte 0xff. Its BSON is 14 bytes long: 0e00000002610002000000ff0000. Suppose a find returns a sound document first and this one second. Under the present loop, canonical() receives null for the second document and the outcome is lost, including the first document that was read correctly.

With the new lines the same find returns an Outcome with ok false, the first document in documents, code 0, and the message "cannot print document 2 as JSON, its bytes are 0e00000002610002000000ff0000". The position is the number of documents already kept plus one, which is right because the loop stops at the first document it cannot print. Somebody working on the server's encoder can compare those bytes with what was meant.

I considered asking libbson to validate the document and report an offset. For nested documents I would have to check what that offset is relative to, and an offset without the bytes still leaves the reader guessing. A hex dump rests on nothing but the data pointer and the length. It can grow long for a large document, but test documents are probably small, and cutting the dump could hide the very byte that is wrong.

Stopping at the first unprintable document is deliberate. Skipping it and reading on would leave a gap in documents that a matcher could misread, and a placeholder would put text there that is not canonical JSON. The price is that the cursor may be destroyed before it is drained, which the driver allows.

Replies need the same treatment, with one difference: a driver error may already be present. fromReply() first sets the code, the message and ok, and only then is the reply turned into text. If that fails, the new text goes after the existing message, separated by a semicolon, and the driver's code stays. If the call itself succeeded, ok becomes false and the code stays 0. I prefer that to an ok outcome with an empty json, because a test that checks only ok would otherwise pass on a reply that nobody can read.

The second gap is in findAll(). The comment above fromReply() says that the reply is kept on failure too, yet the find path calls mongoc_cursor_error(), which yields only the code and the message. The sample data test sends a filter with $size and expects to be refused. Today that outcome has an empty json, so any further field of the server's error document is lost.

mongoc_cursor_error_document() reports the same error and also hands over the server's error document, so I can use it in place of the present call. The reply goes through the same helper as the one in fromReply(), so both are relaxed JSON. For an error that the driver raises on its own side, such as a lost connection, it supplies an empty document, and json then holds an empty object. The reply belongs to the cursor, so it has to become text before the cursor goes away. The local owner takes care of that, since it lives until the function returns.

The name listings get no reply on failure. The driver calls there return a null array and an error, and nothing more. I could open the cursors myself and collect the names, but the driver may filter names or send options of its own in those calls, and repeating that here risks a different result. fromNames() therefore keeps its signature, its null check and its order of names.

The third gap is the URI. connectTo() calls mongoc_client_new(), which returns null without an explanation, so a URI such as "mongo://x" throws "bad URI mongo://x" and leaves the reader to find the mistake. Parsing first with mongoc_uri_new_with_error() gives an error whose message I can append after a colon. The type stays std::invalid_argument and the text still begins as before. A URI can also parse and still yield no client, for example when it asks for TLS from a driver built without it. That case keeps the present text, because mongoc_client_new_from_uri() gives no reason. A parsed URI is an object that must be freed, and the client takes its own copy of it.

Ownership ties these together. The present code frees the text, the name array, the cursor and the database by a call near the end of the function, so an exception from building a string or growing a vector skips that call. I could add one deleter struct per type, as the header does for clients and collections, but these five types are used only inside this file. One deleter with an overload per pointer type and a short alias over std::unique_ptr covers them, and the early return in findAll() then needs no cleanup of its own. In fromNames() the owner takes the array right after the null check.

What callers see on success stays the same in the lines I touch: replies are still relaxed JSON, found documents are still canonical JSON, and names are still copied in the order of the array. The changes a caller can notice are the failed Outcome for something unprintable, the filled json after a failed find, and the longer exception text. A test that compares the whole URI message, or expects json to be empty after a failed find, would have to follow; I think that is unlikely, but it should be checked.

A test should pin down a find whose second document holds an invalid UTF-8 string and expect ok false, one kept document, and the position and bytes in the message. Another should send a refused filter and look for the server's error fields in json while the code and message stay filled. A third should give connectTo() a malformed URI and expect std::invalid_argument whose text goes on past the URI itself, without fixing the driver's wording, since that can differ between versions. The existing finds, writes and listings already cover the successful paths.

@@ -3,16 +3,32 @@
  * free no driver memory. connectTo() comes first, as it initialises the library and makes the
  * client the other calls work through. Commands and writes go through fromReply(), name listings
  * through fromNames(), and findAll() drains its cursor itself. Failures of those driver calls come
- * back in the Outcome, while JSON or a URI that does not parse throws std::invalid_argument.
+ * back in the Outcome, with the server's reply where the driver hands one over. A reply or document
+ * that the driver cannot print as JSON is a failure too, and the message shows its bytes. Test JSON
+ * or a URI that does not parse throws std::invalid_argument with the driver's reason.
  */
 #include "mongoc_helpers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zanfo::testsupport::testing {
 namespace {
+
+// Frees what the driver hands over, each type with the call that the driver asks for.
+struct DriverDeleter {
+  void operator()(char* text) const { bson_free(text); }
+  void operator()(char** names) const { bson_strfreev(names); }
+  void operator()(mongoc_uri_t* uri) const { mongoc_uri_destroy(uri); }
+  void operator()(mongoc_cursor_t* cursor) const { mongoc_cursor_destroy(cursor); }
+  void operator()(mongoc_database_t* database) const { mongoc_database_destroy(database); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, DriverDeleter>;
 
 // Owns one bson_t and destroys it on leaving the scope; a copy would destroy the same memory
 // twice.
@@ -30,18 +46,48 @@
   bson_t doc;
 };
 
-std::string relaxed(const bson_t* document) {
-  char* text = bson_as_relaxed_extended_json(document, nullptr);
-  std::string json(text);
-  bson_free(text);
-  return json;
-}
-
-std::string canonical(const bson_t* document) {
-  char* text = bson_as_canonical_extended_json(document, nullptr);
-  std::string json(text);
-  bson_free(text);
-  return json;
+// Takes over JSON text from the driver, which is null when the document cannot be printed, for
+// instance because a string in it is not valid UTF-8.
+std::optional<std::string> takeText(char* text) {
+  const Owned<char> owner(text);
+  if (!owner) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<std::string> relaxed(const bson_t* document) {
+  return takeText(bson_as_relaxed_extended_json(document, nullptr));
+}
+
+std::optional<std::string> canonical(const bson_t* document) {
+  return takeText(bson_as_canonical_extended_json(document, nullptr));
+}
+
+std::string hexBytes(const bson_t* document) {
+  static const char digits[] = "0123456789abcdef";
+  const std::uint8_t* data = bson_get_data(document);
+  std::string hex;
+  for (std::uint32_t i = 0; i < document->len; ++i) {
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 0x0f];
+  }
+  return hex;
+}
+
+// Makes the outcome a failure over a document that cannot be printed. An error that is already
+// there comes first and keeps its code; without one the code stays 0.
+void addUnprintable(Outcome& outcome, const std::string& what, const bson_t* document) {
+  outcome.ok = false;
+  if (!outcome.message.empty()) outcome.message += "; ";
+  outcome.message += "cannot print " + what + " as JSON, its bytes are " + hexBytes(document);
+}
+
+// Call it once ok, code and message are set, since an unprintable reply changes them.
+void keepReply(Outcome& outcome, const bson_t* reply) {
+  std::optional<std::string> json = relaxed(reply);
+  if (json)
+    outcome.json = std::move(*json);
+  else
+    addUnprintable(outcome, "the reply", reply);
 }
 
 Outcome failure(const bson_error_t& error) {
@@ -56,7 +102,7 @@
 Outcome fromReply(bool ok, const bson_t* reply, const bson_error_t& error) {
   Outcome outcome = ok ? Outcome{} : failure(error);
   outcome.ok = ok;
-  outcome.json = relaxed(reply);
+  keepReply(outcome, reply);
   return outcome;
 }
 
@@ -64,11 +110,11 @@
 // one is a success with no documents.
 Outcome fromNames(char** names, const bson_error_t& error) {
   if (names == nullptr) return failure(error);
+  const Owned<char*> owner(names);
   Outcome outcome;
   outcome.ok = true;
   for (char** name = names; *name != nullptr; ++name)
     outcome.documents.emplace_back(*name);
-  bson_strfreev(names);
   return outcome;
 }
 
@@ -81,7 +127,11 @@
     mongoc_init();
     std::atexit(mongoc_cleanup);
   });
-  ClientPtr client(mongoc_client_new(uri.c_str()));
+  bson_error_t error;
+  const Owned<mongoc_uri_t> parsed(mongoc_uri_new_with_error(uri.c_str(), &error));
+  if (!parsed) throw std::invalid_argument("bad URI " + uri + ": " + error.message);
+  // A URI can parse and still ask for what this driver lacks, such as TLS in a build without it.
+  ClientPtr client(mongoc_client_new_from_uri(parsed.get()));
   if (!client) throw std::invalid_argument("bad URI " + uri);
   mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
   return client;
@@ -106,23 +156,33 @@
                 const std::string& optsJson) {
   Bson filter(filterJson);
   Bson opts(optsJson);
-  mongoc_cursor_t* cursor =
-      mongoc_collection_find_with_opts(collection, &filter.doc, &opts.doc, nullptr);
+  const Owned<mongoc_cursor_t> cursor(
+      mongoc_collection_find_with_opts(collection, &filter.doc, &opts.doc, nullptr));
   Outcome outcome;
   const bson_t* document = nullptr;
   // The cursor owns each document only until the next call, so it is turned into text at once.
   // Canonical JSON keeps number types apart: a 32-bit 1 reads {"$numberInt":"1"}.
-  while (mongoc_cursor_next(cursor, &document))
-    outcome.documents.push_back(canonical(document));
-  bson_error_t error;
+  while (mongoc_cursor_next(cursor.get(), &document)) {
+    std::optional<std::string> json = canonical(document);
+    if (!json) {
+      // Reading on would leave a gap in the documents, so the first unprintable one ends the find.
+      const std::string position = std::to_string(outcome.documents.size() + 1);
+      addUnprintable(outcome, "document " + position, document);
+      return outcome;
+    }
+    outcome.documents.push_back(std::move(*json));
+  }
+  bson_error_t error;
+  const bson_t* reply = nullptr;
   // The loop ends alike at the last document and on an error; only this call tells which.
   // Documents read before an error stay in the outcome.
-  outcome.ok = !mongoc_cursor_error(cursor, &error);
+  outcome.ok = !mongoc_cursor_error_document(cursor.get(), &error, &reply);
   if (!outcome.ok) {
     outcome.code = error.code;
     outcome.message = error.message;
-  }
-  mongoc_cursor_destroy(cursor);
+    // The cursor owns the reply, which is empty when the error arose in the driver itself.
+    keepReply(outcome, reply);
+  }
   return outcome;
 }
 
@@ -133,12 +193,10 @@
 }
 
 Outcome collectionNames(mongoc_client_t* client, const std::string& db) {
-  mongoc_database_t* database = mongoc_client_get_database(client, db.c_str());
-  bson_error_t error;
-  Outcome outcome =
-      fromNames(mongoc_database_get_collection_names_with_opts(database, nullptr, &error), error);
-  mongoc_database_destroy(database);
-  return outcome;
+  const Owned<mongoc_database_t> database(mongoc_client_get_database(client, db.c_str()));
+  bson_error_t error;
+  return fromNames(
+      mongoc_database_get_collection_names_with_opts(database.get(), nullptr, &error), error);
 }
 
 // A filter that matches nothing is still ok; the counts in the reply's JSON tell whether a
